parseRichText() is meant to work through markup in one pass, but at each '<' it searches ahead for both the next '>' and the next '<', and then moves on by a single character. Text with many unmatched '<' signs is therefore searched again and again, and the cost grows with the square of their number. The rule for refusing a closing tag with nothing open also sits apart from the code that relies on it. Make the bracket search linear and keep each tag's condition together with its effect. The returned runs must stay exactly the same.

The main loop in parseRichText() steps through the markup with i and stops at each '<'. There it runs two independent searches from i + 1, one for '>' into close and one for '<' into nextOpen. If there is no '>' or another '<' comes first, the bracket is a lone one, and the loop only does ++i. Whatever the two searches found out is thrown away, and the next '<' starts both of them again.

This is harmless for ordinary markup, where the next '>' is a few characters away. It is wasteful for text that uses '<' as a plain character. With "<<<<", the search for '>' passes over 3, 2, 1 and 0 characters, which makes 6. With a thousand '<' in a row it passes over 499,500 characters, because every search runs to the end. A single '>' at the far end does not help, since each '<' still has to search all the way to it.

The two searches answer one question: which bracket comes next? If the nearest bracket after a '<' is a '>', the text between them is a candidate tag. If it is another '<', the first one is plain text. If there is no bracket at all, no tag can follow. A single find_first_of("<>", open + 1) gives all three answers and stops at the first bracket it meets.

The position it returns is also the right place to continue from. When it is a '<', that bracket becomes the new candidate directly. When it is a '>', the body between the two positions contains no further '<', so the next candidate can only lie behind it, and s.find('<', next + 1) finds it. In both cases the bracket search never goes back. For "<<<<" the searches look at 1, 1, 1 and 0 characters, so the cost is linear.

I also considered keeping the two searches and remembering the last close position until i passes it. That would remove the repeated work as well, but it needs an extra variable whose validity has to be checked on every turn, and a special case for when no '>' is left. Asking for the nearest bracket needs no memory at all, so the loop becomes shorter instead of longer.

The second awkward part is how a tag is accepted. The ok expression tests for Kind::None, for EndBold with st.bold equal to 0, and for EndColor with st.colors empty. The decrement and the pop_back() that depend on those tests come later, in the switch, and a comment has to explain the link between them. Someone adding another paired tag has to touch both places, and forgetting the first one would mean popping from an empty stack.

I want each tag kind to state its own condition right beside its effect. So a function applyTag() takes the runs, the style, the tag and the text in front of it, and returns whether the tag counts. EndBold returns false when st.bold is 0 and otherwise decrements it, within the same case. The caller then has one decision left, which is whether textStart moves past the tag.

The order inside applyTag() matters. The text before a tag belongs to the style in force before it, so appendText() has to run before the style changes, but it must not run for a refused tag. Flushing early for a refused tag would be wrong for the loop, because textStart would stay where it is and the same text would be added again later. That is why each refusal returns before anything is touched, and why I accept that the appendText() call is repeated in five cases. Pulling it out in front of the switch would bring back the separate check.

The sprite run is currently built inside the switch, together with the comment that sprites take the bold flag but no colour. I would move that into a small appendSprite() next to appendText(), so both kinds of run are made side by side and applyTag() deals only with conditions and order. The values stay as they are: the name as text, std::nullopt for the colour, and st.bold > 0 for the bold flag.

The runs must not change, because text_layout.cpp passes its text through parseRichText() whenever style.richText is set, and the tests compare whole run lists. Take "<color=#FF0000>a<x>b</color></color>". Today the colour tag is accepted and textStart becomes 15, "<x>" is refused and stays pending, and the first "</color>" flushes "a<x>b" in red. The second one finds st.colors empty, so it is left as text without a colour.

Under the new loop the same steps occur. "<x>" yields Kind::None, applyTag() returns false and textStart remains 15, so the next accepted tag receives "a<x>b" as its preceding text. The second "</color>" is refused by its own case, and the final appendText() adds it as typed. The plain text is "a<x>b</color>", which is what the existing test expects.

The other example is "a < b < c", which has no '>' at all. Today the search for '>' runs to the end from index 2 and again from index 6. In the new loop the search from index 2 stops at index 6, and the one from there finds no bracket and breaks. No tag is applied in either version, so textStart is still 0 and the final appendText() receives the whole string as one piece of text.

The boundaries need a look, since the new code searches from positions that can equal s.size(). A '<' as the last character makes open + 1 equal to the size, and find_first_of() then returns npos, which ends the loop. A tag at the very end makes next + 1 equal to the size, and find() also returns npos. In that case textStart equals s.size() if the tag is accepted, exactly as the comment after the loop says, so that comment remains correct. Empty markup never enters the loop.

A test should pin down the inputs where the two searches and the single one could drift apart: "<<b>x</b>", where a lone '<' stands directly before a real tag, a refused tag followed at once by an accepted one, a trailing '<', and a stray "</b>" before any "<b>". A long string of '<' should come back as one text run equal to the input. I would not assert a duration there, because timing checks are fragile. The opening comment also needs rewording, since refusal is now decided in applyTag() and not only by classify().

@@ -1,8 +1,9 @@
 /*
- * Turns markup into runs in one pass from left to right. An accepted tag first flushes the text
- * before it in the style then in force, then changes the style or adds a sprite run. Whatever
- * classify() rejects stays in the pending text, which is why textStart moves only past accepted
- * tags. Bold and colour are tracked apart, so their closing tags may interleave.
+ * Turns markup into runs in one pass from left to right. classify() says what a tag is, and
+ * applyTag() whether it counts at this point. An accepted tag first flushes the text before it in
+ * the style then in force, then changes the style or adds a sprite run. A refused tag stays in the
+ * pending text, which is why textStart moves only past accepted tags. Bold and colour are tracked
+ * apart, so their closing tags may interleave.
  */
 #include "engine/text/rich_text.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The style in force at the current point of the markup. Only applyTag() changes it.
 struct Style {
     // Innermost colour last; closing a tag brings back the one around it.
     std::vector<Color> colors;
@@ -33,6 +35,11 @@
         return;
     }
     runs.push_back({RichRun::Kind::Text, std::string(text), color, bold});
+}
+
+// Sprites take the bold flag but no colour, even inside a colour tag.
+void appendSprite(std::vector<RichRun>& runs, const Style& st, std::string_view name) {
+    runs.push_back({RichRun::Kind::Sprite, std::string(name), std::nullopt, st.bold > 0});
 }
 
 std::string_view trim(std::string_view s) {
@@ -64,7 +71,41 @@
     std::string_view name;
 };
 
-// What the text between '<' and '>' is, if it is a tag we know.
+// Adds the text before a tag and then does what the tag says. Returns false, with runs and st
+// untouched, for an unknown tag and for a closing tag with nothing open. Each case flushes the text
+// only once the tag is accepted, and before the style changes.
+bool applyTag(std::vector<RichRun>& runs, Style& st, const Tag& tag, std::string_view before) {
+    switch (tag.kind) {
+        case Tag::Kind::None:
+            return false;
+        case Tag::Kind::Bold:
+            appendText(runs, st, before);
+            ++st.bold;
+            return true;
+        case Tag::Kind::EndBold:
+            if (st.bold == 0) return false;
+            appendText(runs, st, before);
+            --st.bold;
+            return true;
+        case Tag::Kind::Color:
+            appendText(runs, st, before);
+            st.colors.push_back(tag.color);
+            return true;
+        case Tag::Kind::EndColor:
+            if (st.colors.empty()) return false;
+            appendText(runs, st, before);
+            st.colors.pop_back();
+            return true;
+        case Tag::Kind::Sprite:
+            appendText(runs, st, before);
+            appendSprite(runs, st, tag.name);
+            return true;
+    }
+    return false;
+}
+
+// What the text between '<' and '>' is, if it is a tag we know. Whether a closing tag has anything
+// to close is left to applyTag().
 Tag classify(std::string_view body) {
     Tag t;
     if (body == "b") t.kind = Tag::Kind::Bold;
@@ -100,41 +141,21 @@
 std::vector<RichRun> parseRichText(std::string_view s) {
     std::vector<RichRun> runs;
     Style st;
-    size_t textStart = 0, i = 0;
-    while (i < s.size()) {
-        if (s[i] != '<') {
-            ++i;
+    size_t textStart = 0;
+    size_t open = s.find('<');
+    while (open != std::string_view::npos) {
+        // The nearest bracket of either kind settles what this '<' is, and the search goes on from
+        // there, so looking for brackets passes over each character only once.
+        size_t next = s.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;  // no bracket left, so no tag either
+        if (s[next] == '<') {
+            open = next;  // a lone '<' is text
             continue;
         }
-        size_t close = s.find('>', i + 1);
-        size_t nextOpen = s.find('<', i + 1);
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;  // a lone '<' is text
-            continue;
-        }
-        Tag tag = classify(s.substr(i + 1, close - i - 1));
-        // Closing tags with nothing open are refused here, so the decrement and pop_back below
-        // have something to remove.
-        bool ok = tag.kind != Tag::Kind::None && !(tag.kind == Tag::Kind::EndBold && st.bold == 0) &&
-                  !(tag.kind == Tag::Kind::EndColor && st.colors.empty());
-        if (!ok) {
-            ++i;  // shown as typed
-            continue;
-        }
-        appendText(runs, st, s.substr(textStart, i - textStart));
-        switch (tag.kind) {
-            case Tag::Kind::Bold: ++st.bold; break;
-            case Tag::Kind::EndBold: --st.bold; break;
-            case Tag::Kind::Color: st.colors.push_back(tag.color); break;
-            case Tag::Kind::EndColor: st.colors.pop_back(); break;
-            case Tag::Kind::Sprite:
-                // Sprites take the bold flag but no colour, even inside a colour tag.
-                runs.push_back({RichRun::Kind::Sprite, std::string(tag.name), std::nullopt, st.bold > 0});
-                break;
-            case Tag::Kind::None: break;
-        }
-        textStart = close + 1;
-        i = close + 1;
+        Tag tag = classify(s.substr(open + 1, next - open - 1));
+        // A refused tag is shown as typed, so textStart stays in front of it.
+        if (applyTag(runs, st, tag, s.substr(textStart, open - textStart))) textStart = next + 1;
+        open = s.find('<', next + 1);
     }
     // When the markup ends with a tag, textStart equals s.size(); substr then gives an empty view,
     // which appendText() drops.
